ravelto-screenshot can only save, and wait on, the whole screen or a whole window. A blinking caret or a running clock anywhere in that picture can keep the waiting options from ever finding it still, although the part of interest stopped changing long ago. Add an `--area WxH+X+Y` option, placed after the waiting option and before OUT.png, that saves just that part of the picture and makes the waiting options judge that part alone. Refuse a malformed area, an area that does not fit in the picture, and a BEFORE.png of another size than the area, each with a clear message.

The tool takes its picture with `CaptureX`, which returns either the whole screen, for window 0, or the part of the screen that one window covers. Nothing smaller can be asked for. `CaptureSettled` repeats that capture and accepts a picture when it is not one colour, when it equals the `previous` one, and when it differs from `before`. All three conditions are applied to the full image, so the unit of waiting is as coarse as the unit of saving.

That is what makes the waiting options fragile. Suppose an 800x600 window has a caret blinking in a text field at the top, and I want the 200x40 status line in its bottom left corner. If the caret flips between each pair of looks, `SamePixels(image, previous)` is false each time, and the loop runs until `giveUp`, five seconds after the start. The status line may have been still since the first look, but there is no way to say that it alone matters. `--changed-from` has the opposite problem too: a change anywhere in the window counts as the change being waited for.

Cropping the saved file afterwards with another program would give the right pixels, but it would not help the wait, because the decision has already been made on the full picture. A longer limit than `std::chrono::seconds(5)` would not help either, since a caret does not stop blinking. An option to mask out the moving parts is conceivable, but the user would then have to know each of them. Naming the one part that matters is simpler, and it serves a plain capture as well.

I therefore put the cropping directly behind the capture, in a small function `CaptureArea` that calls `CaptureX` and then cuts out the area with `GetSubImage`. `CaptureSettled` calls it in place of `CaptureX`, and so does the branch of `main` that does not wait. The condition in the loop can then stay exactly as it is: `image` and `previous` are both crops of the same rectangle, and `before` is an earlier picture of that rectangle. An empty `wxRect` means that no area was given, in which case `CaptureArea` returns what `CaptureX` returned, so existing command lines get the same picture as today.

For the notation I use WIDTHxHEIGHT+X+Y, because it is the usual way to write a geometry under X and people who use this tool already copy window ids from xdotool and xwininfo. X and Y count from the top left corner of the picture, not of the screen. With a window id, this means that the area normally moves along with the window, which is what a script wants when it does not control where the window is placed.

`ParseArea` has to be strict, because `strtol` alone skips leading blanks and accepts signs. I require a digit at the start of each number and then compare the character after it with the expected mark: `x`, `+`, `+` and finally the end of the text. For `200x40+0+560` this gives a rectangle at 0,560 of width 200 and height 40. For `200x40` the second number ends at the terminating zero where a `+` is expected, so the text is refused. A width or height of 0 is refused as well, which matters here because an empty rectangle already means that there is no area.

I also refuse numbers above 65535. X keeps window sizes in 16 bits, so no larger value can be useful, and the limit keeps the sum of an offset and a size well inside an `int` when the rectangle is tested against the picture. A number too long for a `long` needs no separate check, because `strtol` then returns the largest `long`, which is above the limit on any platform.

The area must lie wholly within the picture. `GetSubImage` expects that of its caller, so `CaptureArea` checks it first with `wxRect::Contains`. In the 800x600 example, `200x40+0+560` ends at column 199 and row 599 and fits. `200x100+700+550` would end at column 899 and is refused, with a text that gives both the area and the picture size. I prefer this to silent clipping, which would save a file of another size than requested. The function returns an image that is not OK and sets `error`, as `CaptureX` does on failure, so the existing `IsOk` check in the loop ends the wait at once and `main` has no image to save.

`--changed-from` needs one more check. If the user passes a picture of the whole window as BEFORE.png together with an area, its size differs from every crop. `SamePixels` probably treats pictures of different sizes as different, so the wait would end at the first still picture even if nothing had changed, and the option would silently act like `--settled`. With an area the expected size is known in advance, so `main` can compare `before.GetSize()` with `area.GetSize()` and stop with a message. Without an area I leave a size difference alone, because a window that was resized really has changed.

The `OneColour` condition now applies to the area too. An area that is legitimately plain, or that is only 1x1, never passes it, so a wait on such an area ends with the five second message. This follows the rule that the picture must show something, and a plain capture of the same area works without a wait.

On the command line the option comes after the waiting option, if there is one, and before OUT.png. Today a full command line with `--area` in that position fails the check `operands > 2` and gives the usage text; afterwards the option and its value are consumed before `operands` is counted. A malformed value gives its own message and returns 2, the same status as `Usage`. An `--area` with nothing after it still falls through to the usage text. The usage text and the comment at the top have to show the new form.

A test should pin down three things. An area's saved file should equal the same rectangle cut from a full capture of a still window. A window with a blinking corner should settle when the area excludes that corner. The refusals should return 2 for a malformed area, and should return 1 and write no file both for an area outside the picture and for a BEFORE.png of the wrong size.

@@ -1,4 +1,5 @@
-// ravelto-screenshot [--settled | --changed-from BEFORE.png] OUT.png [WINDOW-ID]
+// ravelto-screenshot [--settled | --changed-from BEFORE.png] [--area WxH+X+Y]
+//                    OUT.png [WINDOW-ID]
 // Saves the X screen, or the part of it one window covers (the id in decimal
 // or 0x hex, as xdotool and xwininfo print it), as a PNG file.
 // --settled waits until the picture shows something (not one colour) and
@@ -6,6 +7,10 @@
 // differs from an earlier picture. Both give up after five seconds, write
 // the last picture and say so: a guessed pause would be too short on a busy
 // machine and a waste on an idle one.
+// --area keeps only a part of that picture, written as an X geometry, with X
+// and Y counted from the picture's top left corner. The waiting options then
+// look at that part alone, so that a blinking caret or a clock elsewhere does
+// not hold them up; BEFORE.png must then be a picture of the area's size.
 #include "XCapture.h"
 
 #include <wx/image.h>
@@ -37,15 +42,57 @@
     return true;
 }
 
+// Reads an area written as WIDTHxHEIGHT+X+Y; false for anything else.
+bool ParseArea(const char* text, wxRect& area)
+{
+    // What follows each number; the last one is followed by the closing '\0'.
+    const char marks[] = "x++";
+    // X keeps sizes in 16 bits; the limit also keeps sums of two within int.
+    const long largest = 65535;
+    long numbers[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        // strtol alone would also take blanks and signs.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        numbers[i] = std::strtol(text, &end, 10);
+        if (*end != marks[i] || numbers[i] > largest)
+            return false;
+        text = end + 1;
+    }
+    if (numbers[0] == 0 || numbers[1] == 0)
+        return false;
+    area = wxRect(static_cast<int>(numbers[2]), static_cast<int>(numbers[3]), static_cast<int>(numbers[0]),
+                  static_cast<int>(numbers[1]));
+    return true;
+}
+
+// CaptureX, cut down to the area unless that is empty. An area that does not
+// fit in the picture is a failure like any other: image not OK, error set.
+wxImage CaptureArea(unsigned long window, const wxRect& area, wxString& error)
+{
+    const wxImage image = CaptureX(window, error);
+    if (!image.IsOk() || area.IsEmpty())
+        return image;
+    if (!wxRect(image.GetSize()).Contains(area))
+    {
+        error = wxString::Format("the area %dx%d+%d+%d does not fit in the picture of %dx%d", area.width, area.height,
+                                 area.x, area.y, image.GetWidth(), image.GetHeight());
+        return wxImage();
+    }
+    return image.GetSubImage(area);
+}
+
 // Looks until the picture is painted and still (and changed from before,
 // when given); false with the last picture when that never happens in time.
-bool CaptureSettled(unsigned long window, const wxImage& before, wxImage& image, wxString& error)
+bool CaptureSettled(unsigned long window, const wxRect& area, const wxImage& before, wxImage& image, wxString& error)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     wxImage previous;
     for (;;)
     {
-        image = CaptureX(window, error);
+        image = CaptureArea(window, area, error);
         if (!image.IsOk())
             return false;
         if (!OneColour(image) && SamePixels(image, previous) && !SamePixels(image, before))
@@ -62,7 +109,9 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--settled | --changed-from BEFORE.png] OUT.png [WINDOW-ID]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--settled | --changed-from BEFORE.png] [--area WxH+X+Y] OUT.png [WINDOW-ID]\n",
+                 program);
     return 2;
 }
 }
@@ -81,6 +130,16 @@
     {
         settled = true;
         beforePath = argv[first + 1];
+        first += 2;
+    }
+    wxRect area;
+    if (first + 1 < argc && std::strcmp(argv[first], "--area") == 0)
+    {
+        if (!ParseArea(argv[first + 1], area))
+        {
+            std::fprintf(stderr, "not an area (WxH+X+Y): %s\n", argv[first + 1]);
+            return 2;
+        }
         first += 2;
     }
     const int operands = argc - first;
@@ -111,10 +170,16 @@
         std::fprintf(stderr, "cannot read %s\n", beforePath);
         return 1;
     }
+    // A picture of another size would count as changed from the first look on.
+    if (before.IsOk() && !area.IsEmpty() && before.GetSize() != area.GetSize())
+    {
+        std::fprintf(stderr, "%s is not of the area's size, %dx%d\n", beforePath, area.width, area.height);
+        return 1;
+    }
     wxString error;
     wxImage image;
-    const bool waited =
-        settled ? CaptureSettled(window, before, image, error) : (image = CaptureX(window, error)).IsOk();
+    const bool waited = settled ? CaptureSettled(window, area, before, image, error)
+                                : (image = CaptureArea(window, area, error)).IsOk();
     if (image.IsOk() && !image.SaveFile(wxString::FromUTF8(outPath), wxBITMAP_TYPE_PNG))
     {
         std::fprintf(stderr, "cannot write %s\n", outPath);
